Tile errors such as "Server returned 403 Forbidden" are not recognised as a provider refusal, because they lack "HTTP", "response code" and "status". A known refusal code beside "Server returned", "Unauthorized", "Forbidden", "Too Many Requests" or "Bandwidth Limit Exceeded" should count too, so the tile gets the right cause. A bare number still should not.

classifyTileError returns TileError::providerRefused only when two things hold: the text contains 401, 403, 429, 458 or 509 as a whole word, and it also contains "HTTP", "RESPONSE CODE" or "STATUS". The second condition is sensible, since a number like 403 can just as well be a frame or a segment. However, the three markers miss common wordings. FFmpeg describes a refused request as "Server returned 403 Forbidden (access denied)", which has the code but none of the markers, so the refusal check fails and the text goes on to the decoder words.

I want to keep the rule of code plus context and only widen what counts as context. Dropping the second condition would be shorter, but then "Dropped frame 403" would become a refusal. Adding the new phrases to the existing chain of contains calls would make the condition hard to read, so a small static helper with a word list, in the style of the decoder loop below it, fits better. It takes the upper-cased text, so case still does not matter. Besides "SERVER RETURNED", I include the reason phrases for 401, 403, 429 and 509. I know of no standard phrase for 458, so that code relies on the general markers.

With the present lines, "Server returned 403 Forbidden (access denied)" matches the code but no marker, and it contains none of the decoder words either, so it probably ends as TileError::other. With the new lines it gives providerRefused. "Dropped frame 403" matches no marker before or after, so it is still not a refusal. "Server returned 404 Not Found" gains a marker but has no listed code, so it is not a refusal either.

One overlap changes: a text with a listed code, a new phrase and a word such as "decoder" now stops at the refusal, because that check runs first, as it already does for "HTTP". MultiviewScreen logs the kind through tileErrorName, so its log shows the new classification as well. Tests should pin the FFmpeg wording, one message with only code and reason phrase, a bare number, and 404.

@@ -227,16 +227,26 @@
     return order;
 }
 
+// Whether an upper-cased message marks a number in it as an HTTP status. Besides the general
+// words this knows FFmpeg's wording, "Server returned 403 Forbidden (access denied)", and the
+// reason phrases that accompany the refusal codes.
+static bool mentionsHttpStatus(const QString &upper)
+{
+    for (const char *word : {"HTTP", "RESPONSE CODE", "STATUS", "SERVER RETURNED", "UNAUTHORIZED", "FORBIDDEN",
+                             "TOO MANY REQUESTS", "BANDWIDTH LIMIT EXCEEDED"})
+        if (upper.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
+
 TileError classifyTileError(const QString &text, bool othersRunning)
 {
     static const QRegularExpression refusal(QStringLiteral("\\b(401|403|429|458|509)\\b"));
     // Upper-casing makes every match below case-insensitive.
     const QString upper = text.toUpper();
-    // A refusal needs both one of the listed codes as a whole word and a word naming an HTTP
+    // A refusal needs both one of the listed codes as a whole word and wording that marks an HTTP
     // status; a bare code alone does not count.
-    if (refusal.match(upper).hasMatch()
-        && (upper.contains(QLatin1String("HTTP")) || upper.contains(QLatin1String("RESPONSE CODE"))
-            || upper.contains(QLatin1String("STATUS"))))
+    if (refusal.match(upper).hasMatch() && mentionsHttpStatus(upper))
         return TileError::providerRefused;
     for (const char *word : {"DECOD", "NO_EXCEEDS_CAPABILITIES", "MEDIACODEC", "HWDEC", "INSUFFICIENT_RESOURCES",
                              "NO_MEMORY"})
